When the same log text is queued more than once, one successful upload discards every copy, so the backend receives fewer lines than were logged. Each queued line should stay until its own upload succeeds, so that repeated failures remain countable.

After a successful upload, `uploadFinished` calls `entries_->removeObject(entry)`. On `NSMutableArray` that method removes every element equal to its argument, and `NSString` objects are equal when their text is equal. The call therefore drops the line that was sent together with any other line that has the same text. The shortened queue is then scheduled for saving, so the loss also reaches the file, while only one "Sent entry" message is logged. Repeated text is realistic input, because the web purchase controller queues a line formatted from an error, and the same error can probably occur twice while the device is offline.

Take a queue holding "timeout", "timeout" and "b", where the first "timeout" has just been accepted. Today the queue becomes just "b", and the second "timeout" is never uploaded. With the new behaviour it becomes "timeout", "b", and the second "timeout" gets an upload of its own. For a queue holding only "a", both versions leave it empty.

I want to remove exactly one element, the first that equals the uploaded entry. Removing index 0 blindly would be shorter, but the queue can be replaced through `setEntries` or reloaded with `loadFromFile` while an upload is under way, and the head could then be a different line. Matching by identity has a related weakness: a reloaded queue holds new string objects, so the accepted line would not be found and would be sent again. Equality through `indexOfObject` copes with both situations, and it does not matter which of two equal texts goes. If the entry is no longer in the queue, the returned index should lie beyond the end, so comparing it with `count()` avoids an out-of-range removal, and nothing is removed, as today.

The save and the log message after a success stay as they are. A test should queue the same text twice, complete one upload successfully, and expect one copy to remain and a second upload to follow. It should also check that an upload finishing after its entry has left the queue removes nothing and raises nothing.

@@ -31,6 +31,15 @@
 
 int lengthOf(const std::shared_ptr<NSString>& entry) { return entry ? static_cast<int>(entry->length()) : 0; }
 
+// Takes the first entry equal to the given one out of the queue, and no other:
+// NSMutableArray::removeObject would take all equal ones. Compares by text, not
+// by identity, as the queue may have been read anew from its file meanwhile.
+void removeFirstEqual(NSMutableArray& entries, const std::shared_ptr<NSString>& entry) {
+    std::size_t index = entries.indexOfObject(entry);
+    // The index for "not found" lies past the end of any queue.
+    if (index < entries.count()) entries.removeObjectAtIndex(index);
+}
+
 }  // namespace
 
 std::string ORBLogEntriesFilePath() {
@@ -196,7 +205,9 @@
 void ORBLogManager::uploadFinished(bool success, const std::shared_ptr<NSString>& entry) {
     isSendingEntry_ = false;
     if (success) {
-        entries_->removeObject(entry);
+        // The same text may be queued several times (an error that came again);
+        // one upload accounts for one of these lines, the others are still to be sent.
+        removeFirstEqual(*entries_, entry);
         saveToFileAfterTimeout();
         logLine("Sent entry (%i length)", lengthOf(entry));
     } else {
